LoadSection can go wrong where one READ_CHUNK_SIZE read of SETUP.INF ends and the next begins. If a read ends on an ordinary character, later sections are not found and their tables stay empty. If a comment line crosses that point, a bracketed word in it can pass for a header. Finding a section must not depend on where the reads happen to fall.

LoadSection scans the script one chunk at a time, and outside a header name a new chunk is read only when SkipBlanks itself runs to the end of the current one. The loop condition, however, is j < n && !loaded. If the last byte of a full chunk is an ordinary character outside a comment, SkipBlanks stops on it, the scan steps past it, and j equals n. The loop then ends as if the file were finished. sectionBlock stays unchanged, and because callers zero-fill it, the section looks missing rather than wrongly read.

The second fault concerns comments. SkipBlanks recognises a comment by a ';' right after a line feed, within the bytes it is given. When a comment runs past the end of a chunk, j is reset to 0 and nothing records that the new bytes still belong to that comment. The same happens when the line feed is the last byte of one chunk and the ';' is the first byte of the next.

Two examples show this. In the first, byte 8191 of the file is a letter inside a quoted field and [apps] comes later: today j becomes 8192, the loop stops, and a request for "apps" yields no lines. With the new loop, j >= n leads to another read and the scan goes on to the header. In the second, the line "; see [apps] below" is split just before the bracket. Today the second chunk starts with '[', so the comment's [apps] is taken as a header and can answer the request. With the new code the chunk is known to start inside a comment, so j moves to the carriage return first and the real header is found.

I keep the fix inside LoadSection instead of giving SkipBlanks some memory of earlier calls. The disk builder's script checker also calls SkipBlanks with its own chunk, so its signature and results should stay as they are. At a refill I need to know whether the old chunk ended in a comment. Scanning backwards answers that: a carriage return met first means no, and a ';' after a line feed means yes. If the chunk was already inside a comment that has not ended, the flag simply stays set, so a comment longer than a whole chunk works too. The split between line feed and ';' needs one saved byte, compared with chunk[0] after the read.

The loop now needs its own end condition. A chunk shorter than READ_CHUNK_SIZE means the file is finished, and this also covers an empty file before chunk[n - 1] is touched. A file whose size is an exact multiple of the chunk size gets one more read of 0 bytes and then stops. Tests should pin a header after a chunk that ends in a letter, a bracketed word in a comment split before the bracket, and a chunk boundary between the line feed and the ';'. The script checker probably models the old scan, so whether it now warns needlessly still has to be checked.

@@ -114,6 +114,16 @@
   GlobalUnlock(sectionBlock);
 }
 
+/* 1 when the `count` bytes of `text` end inside a comment line that starts
+   among them. */
+static int EndsInComment(const char* text, UINT count) {
+  for (UINT p = count; p > 1; p--) {
+    if (text[p - 1] == '\r') return 0;
+    if (text[p - 1] == ';' && text[p - 2] == '\n') return 1;
+  }
+  return 0;
+}
+
 void LoadSection(LPCSTR name) {
   OpenScript();
   if (!scriptFile) return;
@@ -127,13 +137,23 @@
   UINT n = ReadChunk(scriptFile, chunk, READ_CHUNK_SIZE);
   UINT j = 0;
   int loaded = 0;
-  while (j < n && !loaded) {
+  int inComment = 0;  // `chunk` begins inside a comment line not yet passed
+  while (!loaded) {
+    if (inComment) {
+      while (j < n && chunk[j] != '\r') j++;
+      if (j < n) inComment = 0;
+    }
     SkipBlanks(&j, n, chunk);
     if (j >= n) {
+      if (n < READ_CHUNK_SIZE) break;  // the file ends here
+      if (!inComment) inComment = EndsInComment(chunk, n);
+      char last = chunk[n - 1];
       n = ReadChunk(scriptFile, chunk, READ_CHUNK_SIZE);
       chunksBefore++;
       j = 0;
-      if (n == 0) break;
+      // The line feed and the ';' after it may lie in different chunks.
+      if (last == '\n' && chunk[0] == ';') inComment = 1;
+      continue;
     }
     if (chunk[j] == '[') {
       j++;
